FakeMeta accepts changes to the directory tree that a real file system refuses. It removes directories that still have entries, unlinks directories, links or creates over a name already in use, creates under a parent that is a file or has been removed, and renames a directory into itself or over an unrelated inode of the wrong type. A backend test can therefore pass on a sequence that could never succeed in production. Calls like these should fail with the matching IO error and leave the namespace as it was. Valid calls, injected rename conflicts and the call log must behave as they do today.

FakeMeta keeps its tree in two maps: dentries_ takes a parent id and a name to an inode id, and inodes_ takes that id to a record. The mutating operations edit these maps almost directly, and how much they check first differs from one to the next. mkdir looks for the parent and for an existing name, create looks only for the name, and symlink and mknod go from recording the attributes straight to add_locked. The result depends on which call a test happens to use, not on any rule about trees.

The worst case is rmdir. It finds the entry, copies the record, erases the entry and returns success, without looking at the kind of the inode or at what lies under it. Suppose the root holds a directory d with id 2, and d holds a file f. Calling rmdir for d succeeds today. The entry for f, keyed by parent id 2, stays in dentries_ with no path from the root leading to it. With the new rules the call returns IO_DIRECTORY_NOT_EMPTY, and both entries are still in place.

link has a similar hole. It assigns to dentries_ at the new parent and name with the index operator, so an existing entry is silently pointed at another inode. If name b already leads to inode 3 and a test links inode 2 as b, then b leads to inode 2 afterwards. Inode 2 gains a link and a revision, while inode 3 loses its name without any change to its own link count. The call should return IO_ALREADY_EXISTS before either map is touched.

I want these rules in one place, because most of them are shared. Anything that puts a new name into the tree needs a usable parent and a free name, and that applies equally to create, mkdir, link, symlink and mknod. I therefore write the checks as small functions in the anonymous namespace that take the two maps as const references. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing about the class's interface has to change for this. Const parameters also make it plain that a check cannot modify the tree.

A usable parent means three things: the id exists, the inode is a directory, and the directory is still attached. The third matters because rmdir erases only the entry and leaves the record in inodes_, so an existence test alone would let a test create files inside a directory it has just removed. I detect this by looking for an entry that leads to the parent. The root is the one exception, since it has no entry, so its id gets a named constant that the constructor uses as well.

That search is linear over dentries_. A reverse index from child to parent would be faster, but it would be a third structure to keep in step in each mutating operation, and a test namespace holds few entries. Inodes with several names cannot confuse the search. It is asked only about directories, and a directory has a single entry once link refuses to give it another. That is the reason for returning IO_OPERATION_NOT_PERMITTED when the existing inode in a link call is a directory.

In link I keep the present order of its checks. A missing inode comes first, then the revision comparison that returns META_DFS_CONFLICT, and only after those the two new refusals. A test that repeats a link with a stale revision thus still gets the conflict, even though the name is already taken by the first attempt. For mkdir the existing texts stay the same too: an unknown parent is still IO_NOT_FOUND with "no parent", and a used name still gives "DFS dentry already exists".

unlink and rmdir become mirror images. unlink refuses a directory with IO_IS_DIRECTORY, and rmdir refuses anything else with IO_NOT_DIRECTORY and then a directory with entries with IO_DIRECTORY_NOT_EMPTY. Both checks run after the entry has been found, so an absent name still yields IO_NOT_FOUND. They also run before the erase, which is what keeps a refused call free of side effects. The emptiness test uses the map order: looking up the parent id with an empty name lands on the first entry of that directory if there is one.

rename needs the most care. The injected conflicts must keep coming first, because rename_conflicts is meant to refuse a fixed number of calls whatever they ask for. After that the source is looked up as before, and then the new parent goes through the same check as for the creating calls. An occupied target without replace is still IO_ALREADY_EXISTS, ahead of any comparison of types. With replace set, a directory may only take the place of an empty directory, and a non-directory may only take the place of a non-directory.

Moving a directory below itself is a separate failure. If d has id 2 and contains e with id 3, renaming d to a name inside e today erases the root's entry for d and writes one under parent 3. Inodes 2 and 3 then contain each other, and neither can be reached from the root. The new rule walks upward from the new parent through the entries. It starts at 3, reaches 2, finds the directory being moved, and returns IO_INVALID. The walk must happen before the erase, while the tree is still intact.

There is one case the replacement rules must not catch. A rename onto its own name finds itself as the target, so a non-empty directory d renamed to d would be refused for not being empty, although that call succeeds today. I skip the replacement rules when source and target lead to the same inode. The outcome for that call stays what it is now, including replaced_inode being filled. Erasing before inserting remains necessary for the same case, since the other order would drop the entry just written.

I leave some behaviour alone on purpose. The attributes in last_attributes are still recorded before the refusals, so a test can inspect what a failed creating call asked for, and the log entry is made before any check. Link counts and revisions of successful calls do not change either. The direct add call also stays unchecked: it returns a bare id and has no way to report an error, and it exists so that a test can arrange whatever starting state it needs.

The risk is a test that relies on the lax behaviour without meaning to, for example one that calls rmdir on a name it added as a file. The metadata port promises the backend that a server failure arrives as the catalogue error the server sent, and the catalogue already has entries for a wrong type and for a directory that is not empty, so no new codes are needed. The server probably applies the same rules, but its exact message texts would have to be compared before anyone asserts on them. Tests should compare codes.

A test for this should pin down each refusal by its code and then confirm that the namespace is unchanged. For the rmdir case that means a lookup of d and of f inside it still succeed after the refusal, and that after unlinking f the same rmdir succeeds. A create under the removed d should then give IO_NOT_FOUND. For rename, I would cover the move into a descendant, both type mismatches, the non-empty target, and the rename of a non-empty directory onto its own name, which must keep succeeding.

@@ -5,6 +5,12 @@
  * on that lock being held already. An operation that logs itself does so before any check, so
  * refused calls show up in the log as well. Records pass through out() on their way to the caller,
  * while the stored copies keep their own namespace.
+ *
+ * Operations that change the tree refuse what a file system would refuse: a parent that is not an
+ * attached directory, a name already in use, the removal of a directory that has entries, and so
+ * on. The check functions below hold these rules. They run before either map is modified, so a
+ * refused call leaves the namespace as it was. Only add() skips them, because a test uses it to
+ * set up whatever state it needs.
  */
 #include "tests/dfs_backend/fake_meta.h"
 
@@ -19,6 +25,86 @@
 
 std::unexpected<Error> err(qel_error::ErrorCode c, std::string m) {
   return std::unexpected(Error::coded(c, std::move(m)));
+}
+
+// The two maps of FakeMeta. The functions below only read them, and expect the caller to hold the
+// lock that protects them.
+using Inodes = std::map<std::string, InodeRecord>;
+using Dentries = std::map<std::pair<std::string, Bytes>, std::string>;
+
+// The root is the one inode that belongs to the tree without having an entry.
+constexpr std::string_view kRootId = "1";
+
+// The first entry that leads to `id`, or end() when none does. Meant for directories, which have
+// at most one entry because link refuses to give them another. The search is linear, which is good
+// enough for the few entries of a test.
+Dentries::const_iterator entry_of(const Dentries& dentries, const std::string& id) {
+  return std::find_if(dentries.begin(), dentries.end(),
+                      [&](const auto& entry) { return entry.second == id; });
+}
+
+// Entries are sorted by parent id and then by name, and the empty name sorts before all others.
+// The first entry at or after it therefore belongs to the directory exactly when the directory has
+// any entry.
+mp::Status check_empty(const Dentries& dentries, const std::string& directory) {
+  auto it = dentries.lower_bound({directory, Bytes{}});
+  if (it != dentries.end() && it->first.first == directory) {
+    return err(code::IO_DIRECTORY_NOT_EMPTY, "DFS directory is not empty");
+  }
+  return {};
+}
+
+// Whether `parent` can take a new entry.
+mp::Status check_parent(const Inodes& inodes, const Dentries& dentries, const InodeId& parent) {
+  auto it = inodes.find(parent.str());
+  if (it == inodes.end()) return err(code::IO_NOT_FOUND, "no parent");
+  if (!it->second.kind.is_directory()) {
+    return err(code::IO_NOT_DIRECTORY, "DFS parent is not a directory");
+  }
+  // A removed directory keeps its record, so finding the record does not prove that the directory
+  // is still part of the tree.
+  if (parent.str() != kRootId && entry_of(dentries, parent.str()) == dentries.end()) {
+    return err(code::IO_NOT_FOUND, "DFS parent was removed");
+  }
+  return {};
+}
+
+// What every operation that adds a name has to check: a usable parent first, then a free name.
+mp::Status check_new_entry(const Inodes& inodes, const Dentries& dentries, const InodeId& parent,
+                           const Bytes& name) {
+  QEL_CHECK(check_parent(inodes, dentries, parent));
+  if (dentries.contains({parent.str(), name})) {
+    return err(code::IO_ALREADY_EXISTS, "DFS dentry already exists");
+  }
+  return {};
+}
+
+// Whether `id` is `directory` itself or lies somewhere below it. Walks up from `id` one parent at
+// a time and stops at the root, which has no entry. With d in the root and e in d, the walk from e
+// passes d, so e is inside d, while the walk from d never meets e.
+bool is_inside(const Dentries& dentries, std::string id, const std::string& directory) {
+  while (id != directory) {
+    auto it = entry_of(dentries, id);
+    if (it == dentries.end()) return false;
+    id = it->first.first;
+  }
+  return true;
+}
+
+// Whether a rename may put `moved` in the place of `target`, two different inodes. A directory
+// replaces only an empty directory, and anything else replaces only a non-directory.
+mp::Status check_replace(const Dentries& dentries, const InodeRecord& moved,
+                         const InodeRecord& target) {
+  if (!target.kind.is_directory()) {
+    if (moved.kind.is_directory()) {
+      return err(code::IO_NOT_DIRECTORY, "DFS rename target is not a directory");
+    }
+    return {};
+  }
+  if (!moved.kind.is_directory()) {
+    return err(code::IO_IS_DIRECTORY, "DFS rename target is a directory");
+  }
+  return check_empty(dentries, target.inode_id.str());
 }
 
 }  // namespace
@@ -28,11 +114,11 @@
 FakeMeta::FakeMeta() {
   InodeRecord root;
   root.namespace_id = qel::dfs::NamespaceId(std::string("default"));
-  root.inode_id = InodeId(std::string("1"));
+  root.inode_id = InodeId(std::string(kRootId));
   root.kind = InodeKind::Directory{};
   root.attributes = {040755, 0, 0, 2, 0, 0, 0};
   root.revision = 1;
-  inodes_["1"] = root;
+  inodes_[root.inode_id.str()] = root;
 }
 
 // Compares whole names as they were passed to note(). A call to open_write is therefore counted
@@ -107,12 +193,10 @@
                                             const qel::dfs::InodeAttributes& attributes) {
   std::lock_guard g(mu_);
   note("create", &op);
-  // Stored before the duplicate check, so a refused create still shows the attributes it was asked
-  // for.
+  // Stored before the parent and the name are checked, so a refused create still shows the
+  // attributes it was asked for. The same holds for mkdir, symlink and mknod.
   last_attributes = attributes;
-  if (dentries_.contains({parent.str(), name})) {
-    return err(code::IO_ALREADY_EXISTS, "DFS dentry already exists");
-  }
+  QEL_CHECK(check_new_entry(inodes_, dentries_, parent, name));
   auto id = add_locked(parent, name, InodeKind::File{}, attributes);
   // The lease takes lease_node and lease_session as they are at this moment; changing those knobs
   // affects later grants only.
@@ -190,10 +274,7 @@
   std::lock_guard g(mu_);
   note("mkdir", &op);
   last_attributes = attributes;
-  if (!inodes_.contains(parent.str())) return err(code::IO_NOT_FOUND, "no parent");
-  if (dentries_.contains({parent.str(), name})) {
-    return err(code::IO_ALREADY_EXISTS, "DFS dentry already exists");
-  }
+  QEL_CHECK(check_new_entry(inodes_, dentries_, parent, name));
   return out(inodes_.at(add_locked(parent, name, InodeKind::Directory{}, attributes).str()));
 }
 
@@ -238,6 +319,14 @@
   if (r->revision != expected_revision) {
     return err(code::META_DFS_CONFLICT, "DFS inode revision changed");
   }
+  // A second name for a directory would give it two parents, and both entry_of and is_inside rely
+  // on there being one.
+  if (r->kind.is_directory()) {
+    return err(code::IO_OPERATION_NOT_PERMITTED, "DFS directory cannot be linked");
+  }
+  // Checked after the revision, so repeating a link with a stale revision is still reported as a
+  // conflict although the name is taken by then.
+  QEL_CHECK(check_new_entry(inodes_, dentries_, new_parent, name));
   auto& rec = inodes_.at(existing.str());
   rec.attributes.nlink += 1;
   rec.revision += 1;
@@ -249,6 +338,8 @@
   std::lock_guard g(mu_);
   note("symlink", &request.operation_id);
   last_attributes = request.attributes;
+  // The target is not checked at all: a symlink may point to a name that does not exist.
+  QEL_CHECK(check_new_entry(inodes_, dentries_, request.parent_inode_id, request.name));
   auto id =
       add_locked(request.parent_inode_id, request.name, InodeKind::Symlink{}, request.attributes);
   // add_locked has no parameter for a target, so it is filled in afterwards, still under the same
@@ -261,6 +352,7 @@
   std::lock_guard g(mu_);
   note("mknod", &request.operation_id);
   last_attributes = request.attributes;
+  QEL_CHECK(check_new_entry(inodes_, dentries_, request.parent_inode_id, request.name));
   auto id = add_locked(request.parent_inode_id, request.name, InodeKind::Special{request.kind},
                        request.attributes);
   return out(inodes_.at(id.str()));
@@ -285,6 +377,10 @@
   // This reference points into inodes_, so it outlives the erased entry. The record itself stays
   // even when its link count reaches zero, and can still be fetched by id.
   auto& rec = inodes_.at(it->second);
+  // Directories go through rmdir, which also looks at their entries.
+  if (rec.kind.is_directory()) {
+    return err(code::IO_IS_DIRECTORY, "DFS dentry is a directory");
+  }
   dentries_.erase(it);
   rec.attributes.nlink -= 1;
   rec.revision += 1;
@@ -298,6 +394,11 @@
   auto it = dentries_.find({parent.str(), name});
   if (it == dentries_.end()) return err(code::IO_NOT_FOUND, "DFS dentry not found");
   auto rec = inodes_.at(it->second);
+  if (!rec.kind.is_directory()) {
+    return err(code::IO_NOT_DIRECTORY, "DFS dentry is not a directory");
+  }
+  // Entries left behind would still be found by parent id, although no path leads to them.
+  QEL_CHECK(check_empty(dentries_, it->second));
   dentries_.erase(it);
   return out(rec);
 }
@@ -314,21 +415,34 @@
     --rename_conflicts;
     return err(code::META_DFS_CONFLICT, "DFS rename conflict");
   }
-  auto it = dentries_.find({old_parent.str(), old_name});
-  if (it == dentries_.end()) return err(code::IO_NOT_FOUND, "DFS dentry not found");
+  auto source = dentries_.find({old_parent.str(), old_name});
+  if (source == dentries_.end()) return err(code::IO_NOT_FOUND, "DFS dentry not found");
+  // The id is copied because erasing the entry invalidates the iterator. The record is not touched
+  // by a rename, so a reference to it stays good throughout.
+  const std::string id = source->second;
+  const auto& moved = inodes_.at(id);
+  QEL_CHECK(check_parent(inodes_, dentries_, new_parent));
+  // A directory moved to a place below itself would form a loop that the root no longer reaches.
+  if (moved.kind.is_directory() && is_inside(dentries_, new_parent.str(), id)) {
+    return err(code::IO_INVALID, "DFS directory cannot be moved into itself");
+  }
   qel::dfs::RenameOutcome outcome;
   auto target = dentries_.find({new_parent.str(), new_name});
   if (target != dentries_.end()) {
     if (!replace) return err(code::IO_ALREADY_EXISTS, "DFS dentry already exists");
-    outcome.replaced_inode = out(inodes_.at(target->second));
-  }
-  // The id is copied because erasing the entry invalidates the iterator. Erasing before inserting
-  // also matters when both names are the same: the other order would remove the entry just
-  // written.
-  const std::string id = it->second;
-  dentries_.erase(it);
+    const auto& replaced = inodes_.at(target->second);
+    // Both names can lead to one inode. The rules for replacing do not apply then; otherwise a
+    // directory with entries could not be renamed to its own name.
+    if (target->second != id) {
+      QEL_CHECK(check_replace(dentries_, moved, replaced));
+    }
+    outcome.replaced_inode = out(replaced);
+  }
+  // Nothing can be refused from here on. Erasing before inserting matters when both names are the
+  // same: the other order would remove the entry just written.
+  dentries_.erase(source);
   dentries_[{new_parent.str(), new_name}] = id;
-  outcome.inode = out(inodes_.at(id));
+  outcome.inode = out(moved);
   return outcome;
 }
 
